The box shape tests identify shapes by bare numbers. The expectation table is rows such as {33118, 24, 63, 0}, and the other tests start tools with calls such as Run(33121), so a reader has to look up which shape is meant. When a check inside one of the loops over several commands fails, the output gives a command number at best.

Make the tests and their failure output say which shape is under test, using the program's existing shape code names. The numeric values checked today must stay pinned, and no check may be weakened.

The expectation table kShapes holds eight rows of four integers each. The fields of ShapeRow have names, but the rows do not show them, so {33118, 24, 63, 0} only makes sense after counting positions against the struct. Even then, the reader knows that 63 is a shape code but not which shape it stands for.

The same command numbers return elsewhere. The Ctrl test runs 33124 and then 33104, the Enter test runs 33121, the heart test runs 33126, and the preview test loops over 33126u and 33104u. A variable called star or a test name with Heart in it helps in two of these places. In the Enter test nothing near Run(33121) says that the shape is a rhombus.

Failure output has the same weakness. In the two-click loop, the command check and the shape code check append row.command, so a failure there ends in a number such as 33124. The check of m_nCurToolId against row.tool, directly after the command check, appends nothing. It would report two tool ids and leave the reader to find the row.

The shape codes already have names in the headers that this code includes. SHAPE_LINE_SEGMENT is 56 in open_curve.h, and close_curve.h defines SHAPE_ROUND_RECT as 63, SHAPE_RHOMBUS as 66 and SHAPE_HEART as 71, with the other four codes alongside them. Using these enumerators is clearer than inventing a second vocabulary. The command and tool ids have no such names in the headers I know of, so I keep their values in one place and let the record around them carry the meaning.

My approach is one named constant per shape, for example kRhombusShape, holding a readable name, the command, the tool id, the shape code and whether the result is open. kShapes then becomes a list of those constants in the present order. The order matters because the two-click test accumulates objects and computes each shape's position from n, so I leave the sequence from the line to the heart as it is. A single test writes kRhombusShape.command where it now writes 33121.

I considered a separate constant for each command, next to the existing table. That would name the calls to Run, but the table rows would still need their own description, and every shape would be spread over two declarations. With one record per shape, the command number appears once and the expectations that belong to it stand on the same line. Parameterised tests would also name each case, but they would give every shape a fresh fixture and lose the accumulation over eight shapes in one design, which the count against n relies on.

Switching to the enumerators has one trap. Today the table compares the created object with the literal 63. If it compared only with SHAPE_ROUND_RECT, someone could renumber the enumerator and the test would follow along silently. These codes are probably archived with the design, so that would be a real loss. I therefore pin each of the eight enumerators to its present number with a static_assert. A renumbering then stops the build of the tests, which is at least as strict as a failing comparison.

The open field is an int that holds 0 or 1 and is compared through row.open == 1. It only ever answers a yes-or-no question, and the other side of that comparison is already a bool from the dynamic_cast check. Making the field a bool lets the rows say true or false and lets the expectation use row.open directly. The result is the same for every row: true for the line and false for the seven closed shapes.

For failure output I use SCOPED_TRACE with the record's name at the top of each loop body. The trace lasts for one iteration and attaches to every failure raised in it, including the tool id check that carries no message now. The explicit << row.command and << command suffixes then become redundant, so they go. The command number disappears from those messages, but the name leads straight to the record that holds it.

Take the five-pointed star. Under the present lines the row is {33124, 30, 69, 0}, and a wrong shape code produces a message ending in 33124. Under the new lines the record is "five-pointed star", 33124, 30, SHAPE_STAR5, false. The same command runs, the same tool id 30 and the same code 69 are expected, and a failure carries a trace reading five-pointed star. If the tool id were wrong instead, today's message would hold only the ids, whereas the new one carries that trace too.

The preview test is the second example. It now visits 33126 and then 33104 as unsigned values. Looping over kHeartShape and kLineShape gives the same two commands in the same order, and each iteration still expects the first extra DrawOverlay to alter the picture and the next one to restore it. The braced list deduces to an initializer_list of ShapeRow, whose backing array lives for the whole loop, so binding row by reference is safe. The comment above that test, which speaks of one closed shape and the open line, stays true.

What the tests pin down stays the same: every command, tool id, shape code and open or closed result keeps its value. The constants can be constexpr because a string literal pointer, integers and a bool are all literal types, and the unscoped enumerators convert to the int field without narrowing. The point to verify after building is that the assertions hold for all eight codes, which follows from the enumerator values in the two curve headers.

@@ -48,18 +48,41 @@
     }
 };
 
-// One expected result: the command to run, the tool id it must select, the shape code of the new
-// object and 1 if that object must be an open curve.
+// One shape and what is expected of it: the name shown when a check fails, the command to run, the
+// tool id it must select, the shape code of the new object and whether that object must be an open
+// curve.
 struct ShapeRow {
+    const char* name;
     UINT command;
     int tool;
     int code;
-    int open;
+    bool open;
 };
 
-const ShapeRow kShapes[] = {
-    {33104, 17, 56, 1}, {33118, 24, 63, 0}, {33119, 25, 64, 0}, {33121, 27, 66, 0},
-    {33123, 29, 68, 0}, {33124, 30, 69, 0}, {33125, 31, 70, 0}, {33126, 32, 71, 0},
+// The tests refer to a shape by its record, so each command number is written only here.
+constexpr ShapeRow kLineShape = {"line", 33104, 17, SHAPE_LINE_SEGMENT, true};
+constexpr ShapeRow kRoundRectShape = {"round rectangle", 33118, 24, SHAPE_ROUND_RECT, false};
+constexpr ShapeRow kTriangleShape = {"isosceles triangle", 33119, 25, SHAPE_ISOSCELES_TRIANGLE, false};
+constexpr ShapeRow kRhombusShape = {"rhombus", 33121, 27, SHAPE_RHOMBUS, false};
+constexpr ShapeRow kStar4Shape = {"four-pointed star", 33123, 29, SHAPE_STAR4, false};
+constexpr ShapeRow kStar5Shape = {"five-pointed star", 33124, 30, SHAPE_STAR5, false};
+constexpr ShapeRow kArrowShape = {"arrow", 33125, 31, SHAPE_ARROW, false};
+constexpr ShapeRow kHeartShape = {"heart", 33126, 32, SHAPE_HEART, false};
+
+// The records use the enumerators, so their numbers are pinned here: without this, a renumbered
+// shape code would pass unnoticed.
+static_assert(SHAPE_LINE_SEGMENT == 56);
+static_assert(SHAPE_ROUND_RECT == 63);
+static_assert(SHAPE_ISOSCELES_TRIANGLE == 64);
+static_assert(SHAPE_RHOMBUS == 66);
+static_assert(SHAPE_STAR4 == 68);
+static_assert(SHAPE_STAR5 == 69);
+static_assert(SHAPE_ARROW == 70);
+static_assert(SHAPE_HEART == 71);
+
+constexpr ShapeRow kShapes[] = {
+    kLineShape, kRoundRectShape, kTriangleShape, kRhombusShape,
+    kStar4Shape, kStar5Shape, kArrowShape, kHeartShape,
 };
 
 int CodeOf(CNrvPrimitive* o)
@@ -75,7 +98,8 @@
 {
     int n = 0;
     for (const ShapeRow& row : kShapes) {
-        ASSERT_TRUE(Run(row.command)) << row.command;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Run(row.command));
         ASSERT_EQ(view->m_nCurToolId, row.tool);
         EXPECT_EQ(g_nWorkMode, 103);
         const int lists = frame.objectListDesigns;
@@ -89,8 +113,8 @@
         ++n;
         ASSERT_EQ(S().m_listObject.GetCount(), n);
         CNrvPrimitive* o = Last();
-        EXPECT_EQ(CodeOf(o), row.code) << row.command;
-        EXPECT_EQ(dynamic_cast<CNrvPOpenCurve*>(o) != nullptr, row.open == 1);
+        EXPECT_EQ(CodeOf(o), row.code);
+        EXPECT_EQ(dynamic_cast<CNrvPOpenCurve*>(o) != nullptr, row.open);
         EXPECT_EQ(Selected(), std::vector<CNrvPrimitive*>{o});
         EXPECT_EQ(Steps(), n);
         EXPECT_GT(frame.objectListDesigns, lists);
@@ -114,7 +138,7 @@
 {
     // Holds Ctrl down until the test ends, in addition to the modifier sent with each mouse event.
     CKeyStateOverride ctrl({VK_CONTROL});
-    ASSERT_TRUE(Run(33124));
+    ASSERT_TRUE(Run(kStar5Shape.command));
     auto* star = ToolAs<CNrvTBoxShape>();
     Click(Px(O, O));
     Move(Px(O + 3000, O + 1000), Qt::ControlModifier, Qt::NoButton);
@@ -127,7 +151,7 @@
     ASSERT_EQ(S().m_listObject.GetCount(), 1);
     EXPECT_EQ(ControlsOf(Last()), Vec(preview));
 
-    ASSERT_TRUE(Run(33104));
+    ASSERT_TRUE(Run(kLineShape.command));
     Click(Px(O, O));
     Click(Px(O + 4000, O + 1500), Qt::ControlModifier);
     const std::vector<CTPoint> line = ControlsOf(Last());
@@ -142,7 +166,7 @@
 // size and each control point falls on (O, O).
 TEST_F(BoxTools, EnterAfterOneClickMakesAPointShapeAndEscapeIdleLeaves)
 {
-    ASSERT_TRUE(Run(33121));
+    ASSERT_TRUE(Run(kRhombusShape.command));
     Click(Px(O, O));
     KeyDown(VK_RETURN);
     ASSERT_EQ(S().m_listObject.GetCount(), 1);
@@ -163,18 +187,19 @@
 // and a further time must bring it back, otherwise cursor moves would leave traces.
 TEST_F(BoxTools, APreviewDrawnTwiceLeavesTheWindowAsItWas)
 {
-    for (UINT command : {33126u, 33104u}) {
-        ASSERT_TRUE(Run(command));
+    for (const ShapeRow& row : {kHeartShape, kLineShape}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Run(row.command));
         Click(Px(O, O));
         Move(Px(O + 2000, O + 1000), Qt::NoModifier, Qt::NoButton);
         const QImage before = Shown();
         {
             Context c(view);
             Tool()->DrawOverlay(&c.dp);
-            EXPECT_FALSE(*view->GetSurfaceImage() == before) << command;
+            EXPECT_FALSE(*view->GetSurfaceImage() == before);
             Tool()->DrawOverlay(&c.dp);
         }
-        EXPECT_TRUE(*view->GetSurfaceImage() == before) << command;
+        EXPECT_TRUE(*view->GetSurfaceImage() == before);
         // Ends the started shape, so the next command begins without a first corner.
         KeyDown(VK_ESCAPE);
     }
@@ -186,7 +211,7 @@
 // direction.
 TEST_F(BoxTools, HeartDraggedUpAndLeftIsUpsideDown)
 {
-    ASSERT_TRUE(Run(33126));
+    ASSERT_TRUE(Run(kHeartShape.command));
     Click(Px(O, O));
     Click(Px(O + 4000, O + 4000));
     Click(Px(O + 4000, O + 4000));
